The payment voucher reader picks the columns of its query results by bare position, up to 11 for the form header, while the select lists that give those positions their meaning stand far away in the file. Adding or moving a column means recounting by hand, and a slip puts one text in another's place without any error, for instance the bank where the account number belongs. We want every column read by a name declared right beside its statement, with each select list easy to check against those names. The SQL sent and the results must stay exactly as they are.

The present code reads its rows by literal position. In the header method, `rows.text(1)` is the voucher number, `rows.text(6)` the account and `rows.text(7)` the bank, and nothing at that point says why. The meaning comes from the order of the select list in `HeaderSql`, which sits near the top of the file, packed into two long lines of twelve columns. To check one assignment I have to scroll up and count commas.

The attachment columns are the hardest to follow. The code first takes `rows.value(11)` as the line, tests it for null, and only then takes `rows.value(10)` as the sheet count. That order is right, because a sum may be null for a line that does have attachment records, so only the line's key says whether there are any. But nothing except the variable names tells a reader which of the two positions is which.

The real risk is that a slip stays silent. Eight of the twelve header columns are assigned straight from `rows.text`, and the department name passes through `oneLine`, so any two of them can be exchanged and the program still compiles and runs. The compiler sees only ints and `QString`. A payment voucher that shows the maker as the claimant looks perfectly plausible on the page.

Suppose a column is inserted after `银行卡号`. It takes position 5, and everything behind it moves up by one. Today seven numbers, 5 to 11, then have to be raised by hand. If they are forgotten, the counterparty shows the new column, the account shows the counterparty's name, and position 11 yields the sheet sum where the line's key is expected. None of this raises an error by itself.

The fix I want is to name the columns where the statement is written. After `HeaderSql` comes `HeaderColumn`, whose enumerators follow the select list from `Claimed` to `AttachmentLineId`. `LinesColumn` and `ApprovalColumn` do the same for the other two statements. The enumerators count from 0 by themselves, so no number is written anywhere, and inserting a column means one line in the select list and one enumerator at the same place.

Names alone would still leave the counting problem in the select lists, so I also write those with one column per line. Then the third line of the list and the third enumerator can be compared at a glance. The adjacent raw literals concatenate to the same characters as before, including the single blank in front of each further column and in front of `FROM`. That matters, because the text of a statement is the key under which `Database` keeps it prepared, the benchmark runs the same texts through `statements()`, and tests can watch what is sent. The SQL therefore has to stay identical to the last character.

I considered looking columns up by their SQL name at run time. `Database::Rows` offers only access by int, and extending it would reach well beyond this reader. It would also mean a search for each value in a path that is deliberately kept lean. An enumerator is a compile-time constant, so `rows.text(HeaderColumn::Bank)` passes the same 7 as today.

Another way would be to generate the select list from a table of columns, so that order could not disagree at all. That would be the stricter guarantee, but the SQL would no longer be readable as one statement, and these statements with their joins are worth reading. I accept that the list and the enum still have to be kept in step by the person who changes them. They stand a few lines apart, and the comment on each enum says that it follows the order of the select list.

I put plain enums inside small structs rather than use `enum class`. A scoped enum would need a cast at each call, because `text`, `value` and `money` take an int. The struct gives the qualified name, which also keeps names such as `Account` or `Name` from colliding inside the anonymous namespace, while the conversion to int stays implicit.

The other half of a positional mix-up is the target. `PaymentVoucherLine` and the local `Step` are filled by positional braces, and so is `PaymentVoucherHeader::Attachments`. With designated initializers each line pairs a field with a column, as in `.tax = rows.money(LinesColumn::Tax)`. `Money` already defaults its three-way comparison, so the program is built as C++20 and designators are available. The initializers are still evaluated in the same order as the positional ones.

The name look-ups read a single column, `rows.text(0)`, for three different statements. I give that column a name too, `NameColumn::Name`, since all three statements select exactly one name. The comment on `firstText` then says that it returns the name in the first row instead of speaking of a first column. With that, no bare column position is left in the regions that read rows.

Take a form line with the summary 办公用品, account 6601, account name 办公费, amount 10.0050 and tax 1.0050. Under the present lines, positions 0 to 4 deliver these values into the braces in that order. Under the new lines `Summary` is 0, `AccountCode` is 1, `AccountName` is 2, `Amount` is 3 and `Tax` is 4, so the same five values land in the same five fields. The code and the account name still go through their `SharedTexts`, so the sharing is untouched.

For the header, take a form whose first line with attachments has the key 12 and a sheet sum of 3. Today position 11 gives 12, which is not null, and position 10 gives 3, so the attachments hold 3 sheets for line 12. `AttachmentLineId` is the twelfth enumerator and thus 11, and `AttachmentSheets` is 10, so the result is the same. If the sum is null, `sheets` is still `std::nullopt` while the line's key is kept, and if no line has attachments, the key is null and `attachments` stays empty.

Existing checks of the reader's lines, header, approvals and name look-ups should pass unchanged, and they are the right safety net, because a wrong enumerator order would show up as a value in the wrong field. What a test should pin down is a header in which every text differs, so that no exchange can hide behind equal values, together with the null sum and the missing attachments. The approval steps deserve the same care, with a department code that differs from the post code, since both are texts read next to each other.

@@ -13,8 +13,18 @@
 // department: one row per line that has attachment records, the first line first, or
 // one row without them.
 const QString HeaderSql = QStringLiteral(
-    R"(SELECT f."报销日期", f."凭证编号", f."付款方式", d."职能部门名称", f."银行卡号", f."对方单位名称",)"
-    R"( f."对方帐号", f."对方银行", f."制单人", f."报销人", a."附件数量", a."报销单明细ID")"
+    R"(SELECT f."报销日期",)"
+    R"( f."凭证编号",)"
+    R"( f."付款方式",)"
+    R"( d."职能部门名称",)"
+    R"( f."银行卡号",)"
+    R"( f."对方单位名称",)"
+    R"( f."对方帐号",)"
+    R"( f."对方银行",)"
+    R"( f."制单人",)"
+    R"( f."报销人",)"
+    R"( a."附件数量",)"
+    R"( a."报销单明细ID")"
     R"( FROM "报销单表" f)"
     R"( INNER JOIN "职能部门new" d ON f."部门代号" = d."职能部门编号")"
     R"( LEFT JOIN (SELECT SUM(x."附件数量") AS "附件数量", l."报销单ID", l."ID" AS "报销单明细ID")"
@@ -22,15 +32,61 @@
     R"(   WHERE l."报销单ID" = ? GROUP BY l."报销单ID", l."ID") a ON f."报销单ID" = a."报销单ID")"
     R"( WHERE f."报销单ID" = ? ORDER BY a."报销单明细ID")");
 
+// The columns of HeaderSql, in the order of its select list.
+struct HeaderColumn {
+    enum Index {
+        Claimed,
+        VoucherNumber,
+        Method,
+        DepartmentName,
+        CardNumber,
+        Counterparty,
+        Account,
+        Bank,
+        Maker,
+        Claimant,
+        AttachmentSheets,
+        AttachmentLineId, // Null when no line has attachment records
+    };
+};
+
 // A line whose account the chart lacks still counts towards the form's totals.
 const QString LinesSql = QStringLiteral(
-    R"(SELECT l."摘要", l."科目代号", a."科目名称", l."金额", l."税额" FROM "报销单明细" l)"
+    R"(SELECT l."摘要",)"
+    R"( l."科目代号",)"
+    R"( a."科目名称",)"
+    R"( l."金额",)"
+    R"( l."税额")"
+    R"( FROM "报销单明细" l)"
     R"( LEFT JOIN "财务科目" a ON l."科目代号" = a."科目代号")"
     R"( WHERE l."报销单ID" = ? ORDER BY l."ID")");
 
+// The columns of LinesSql, in the order of its select list.
+struct LinesColumn {
+    enum Index {
+        Summary,
+        AccountCode,
+        AccountName,
+        Amount,
+        Tax,
+    };
+};
+
 const QString ApprovalsSql = QStringLiteral(
-    R"(SELECT "部门代号", "岗位代号", "审批日期" FROM "报销单审批")"
+    R"(SELECT "部门代号",)"
+    R"( "岗位代号",)"
+    R"( "审批日期")"
+    R"( FROM "报销单审批")"
     R"( WHERE "报销单ID" = ? AND "审批日期" IS NOT NULL ORDER BY "审批环节序号" DESC)");
+
+// The columns of ApprovalsSql, in the order of its select list.
+struct ApprovalColumn {
+    enum Index {
+        Department,
+        Post,
+        ApprovedOn,
+    };
+};
 
 const QString DepartmentSql =
     QStringLiteral(R"(SELECT "职能部门名称" FROM "职能部门new" WHERE "职能部门编号" = ?)");
@@ -43,6 +99,11 @@
 const QString CurrentHolderSql = QStringLiteral(
     R"(SELECT e."姓名" FROM "岗位员工new" p INNER JOIN "员工档案" e ON p."员工代号" = e."工号")"
     R"( WHERE p."岗位代号" = ? AND p."离岗日期" IS NULL)");
+
+// The one column of each of DepartmentSql, HolderOnDaySql and CurrentHolderSql.
+struct NameColumn {
+    enum Index { Name };
+};
 
 // The name look-ups of one read: each statement is prepared on its first use and sent
 // again for every further code, as a route looks up a name per step.
@@ -65,7 +126,7 @@
     }
 
 private:
-    // The first row's first column as text, empty when there is no row.
+    // The name in the first row, empty when there is no row.
     QString firstText(const QString &sql, const QVariantList &params)
     {
         auto found = statements_.find(&sql);
@@ -74,7 +135,7 @@
         else
             found->second.rerun(params);
         Database::Rows &rows = found->second;
-        const QString text = rows.next() ? rows.text(0) : QString();
+        const QString text = rows.next() ? rows.text(NameColumn::Name) : QString();
         rows.done();
         return text;
     }
@@ -102,21 +163,23 @@
         return std::nullopt;
     PaymentVoucherHeader h;
     h.formId = formId;
-    h.claimed = db_.dialect().storedDateTime(rows.value(0));
-    h.voucherNumber = rows.text(1);
-    h.method = rows.text(2);
-    h.departmentName = oneLine(rows.text(3));
-    h.cardNumber = rows.text(4);
-    h.counterparty = rows.text(5);
-    h.account = rows.text(6);
-    h.bank = rows.text(7);
-    h.maker = rows.text(8);
-    h.claimant = rows.text(9);
-    const QVariant line = rows.value(11);
+    h.claimed = db_.dialect().storedDateTime(rows.value(HeaderColumn::Claimed));
+    h.voucherNumber = rows.text(HeaderColumn::VoucherNumber);
+    h.method = rows.text(HeaderColumn::Method);
+    h.departmentName = oneLine(rows.text(HeaderColumn::DepartmentName));
+    h.cardNumber = rows.text(HeaderColumn::CardNumber);
+    h.counterparty = rows.text(HeaderColumn::Counterparty);
+    h.account = rows.text(HeaderColumn::Account);
+    h.bank = rows.text(HeaderColumn::Bank);
+    h.maker = rows.text(HeaderColumn::Maker);
+    h.claimant = rows.text(HeaderColumn::Claimant);
+    const QVariant line = rows.value(HeaderColumn::AttachmentLineId);
     if (!line.isNull()) {
-        const QVariant sheets = rows.value(10);
+        const QVariant sheets = rows.value(HeaderColumn::AttachmentSheets);
         h.attachments = PaymentVoucherHeader::Attachments{
-            sheets.isNull() ? std::nullopt : std::optional<qint64>(sheets.toLongLong()), line.toLongLong()};
+            .sheets = sheets.isNull() ? std::nullopt : std::optional<qint64>(sheets.toLongLong()),
+            .lineId = line.toLongLong(),
+        };
     }
     return h;
 }
@@ -128,7 +191,13 @@
     // instead of converted row by row.
     Database::Rows::SharedTexts code, name;
     for (Database::Rows rows = db_.read(LinesSql, {formId}); rows.next();)
-        out << PaymentVoucherLine{rows.text(0), rows.text(1, code), rows.text(2, name), rows.money(3), rows.money(4)};
+        out << PaymentVoucherLine{
+            .summary = rows.text(LinesColumn::Summary),
+            .accountCode = rows.text(LinesColumn::AccountCode, code),
+            .accountName = rows.text(LinesColumn::AccountName, name),
+            .amount = rows.money(LinesColumn::Amount),
+            .tax = rows.money(LinesColumn::Tax),
+        };
     return out;
 }
 
@@ -140,7 +209,11 @@
     };
     QList<Step> steps;
     for (Database::Rows rows = db_.read(ApprovalsSql, {formId}); rows.next();)
-        steps << Step{rows.text(0), rows.text(1), db_.dialect().storedDateTime(rows.value(2)).date()};
+        steps << Step{
+            .department = rows.text(ApprovalColumn::Department),
+            .post = rows.text(ApprovalColumn::Post),
+            .day = db_.dialect().storedDateTime(rows.value(ApprovalColumn::ApprovedOn)).date(),
+        };
     // The names are looked up once the steps' read is finished; a route passes through
     // the same departments again and again, each looked up once.
     QHash<QString, QString> departments;
